AnimationPlayback repeats itself where mistakes are easy to miss. Clear, Reset, Start and PlayTo each spell out the same six fields that hold the outcome of the last step and key lookup. Setup saves and restores the speed around a full Clear, and FindKeys handles an exact hit on a key in two separate branches. A new result field, or a change to the exact-hit rule, has to be repeated in several places, and a forgotten one leaves stale values behind. State each of these rules once. Positions, keys, fractions and field values must stay exactly as they are today.

The class carries two kinds of state. One is the clock: position, target, speed, lastTime and the playing, paused, loop and targetMode flags. The other is what the last step and lookup produced: wraps, keyBefore, keyAfter, keyFraction, positionDelta and scaledSeconds. Clear, Reset, Start and PlayTo all zero that second group, and each of them writes out the six assignments by hand.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a seventh result field appears and one copy misses it, a clip that has just been started would report a value left over from its previous run. Such an error is hard to spot in review, because the incomplete list still looks like a complete one.

Clear and Reset overlap even further. Everything Reset zeroes, Clear zeroes as well, and Clear adds only keyCount, duration, inverseDuration, keyTimes and speed. Clear can therefore call Reset and then zero those five fields. The constructor runs Clear on a fresh object, and that remains safe because Reset only stores values and never reads a field.

Setup shows the same overlap from the other side. It copies speed into keepSpeed, calls Clear, which zeroes speed, and then writes the old value back. Reset already leaves the speed alone, so calling Reset directly gives Setup what it wants without the detour. The fields that Clear would have zeroed in addition are the key and duration fields, and Setup assigns all of them itself.

As an example, take a playback with speed -1, loop 1 and position 0.6 that is set up for a clip of 4 keys. Today keepSpeed holds -1, Clear zeroes everything, speed returns to -1 and keyCount becomes 4. With Reset, position and loop become 0, speed is never touched and stays -1, and keyCount again becomes 4. Models call Setup for their clips, and skeleton layers call it with a count of 0 and no key times, so both forms have to keep this outcome.

For the six result fields I want a small function local to this source file, ClearStepResults, which takes the playback by reference. A private member would read slightly better, but it needs a declaration in the class, and that would touch a header that every user of the class includes. The fields are public, so a local function can do the job. Assigning a freshly constructed object to the whole playback is no substitute, because it would also wipe the keys, the duration and the speed, and because the constructor itself goes through Clear.

Start and PlayTo keep their own assignments to the clock fields. They look alike but differ in substance: Start takes its loop flag from the caller and turns targetMode off, while PlayTo turns looping off and targetMode on. A shared function with parameters for those differences would be harder to read than the assignments. PlayTo must also keep clearing the results only when reset is nonzero, so the call stays under that condition.

FindKeys has the other kind of repetition. It walks down when the guessed key lies after x and up otherwise, and each branch then has its own test for times[i] == x, with its own zero fraction and early return. The walks are endless loops that store before or after on every pass and leave through a break. I can turn each walk into a while loop with its stop condition in the head, let each branch set both indices for the ordinary case, and test for the exact hit once after the branches.

Take key times 0, 0.7, 0.8 and 1 with x 0.7, starting from index 2. Key 2 lies after x, so the present code walks down to index 1, finds an exact match and returns before 1, after 1 and fraction 0. The new code walks down to the same index and first sets before 1 and after 2. The common test then sees the match, sets both indices to 1 and returns fraction 0. For times 0, 0.1, 0.2 and 1 with x 0.5 and a start at index 1, both forms walk up to index 3, reach no exact hit and go on to the span between keys 2 and 3.

I keep the loop conditions as negations, !(times[i] <= x) and !(times[i] >= x), instead of turning them into > and <. The two spellings agree for ordinary numbers but not for NaN: the present loops walk past a NaN key time, whereas the reversed comparisons would stop on it. The bounds are also unchanged, so the downward walk ends at index 0 and the upward one at count - 1. When x lies before the first key, the indices are still 0 and 1.

Merging both walks into a single sequence without the branch is tempting, since an upward walk after a downward one lands on the right pair in the usual case. It breaks down before the first key, where the pair has to be 0 and 1 although the walk stops at index 0, so a special case would come back in. Keeping the branch is clearer and keeps the choice between equal key times as it is: the upward walk stops at the first equal key it meets, and the downward walk does the same from the other side.

A useful test gives every field a nonzero value, calls Clear, Reset, Start, PlayTo and Setup in turn, and checks which fields are zero and which survive, especially speed after Setup and the result fields after PlayTo with reset 0. For FindKeys it should cover an exact hit reached from above and from below, a position between two unevenly spaced keys, and a position before the first key. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -10,33 +10,37 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Zeroes what the last step and key lookup produced. The clock itself (position, target, speed,
+// lastTime and the flags) is left alone.
+void ClearStepResults(AnimationPlayback& playback)
+{
+    playback.wraps = 0;
+    playback.keyBefore = 0;
+    playback.keyAfter = 0;
+    playback.keyFraction = 0.0f;
+    playback.positionDelta = 0.0f;
+    playback.scaledSeconds = 0.0f;
+}
+
+} // namespace
+
 void AnimationPlayback::Clear()
 {
+    Reset();
     keyCount = 0;
     duration = 0.0f;
     inverseDuration = 0.0f;
     keyTimes = nullptr;
-    playing = 0;
-    paused = 0;
-    loop = 0;
-    targetMode = 0;
-    target = 0.0f;
-    position = 0.0f;
     speed = 0.0f;
-    lastTime = 0;
-    wraps = 0;
-    keyBefore = 0;
-    keyAfter = 0;
-    keyFraction = 0.0f;
-    positionDelta = 0.0f;
-    scaledSeconds = 0.0f;
 }
 
 void AnimationPlayback::Setup(uint32_t count, float seconds, const float* times)
 {
-    const float keepSpeed = speed;
-    Clear();
-    speed = keepSpeed;
+    // Reset keeps the speed; the key and duration fields it leaves alone are all set below.
+    Reset();
     // Without key times the count becomes 0, which keeps Advance from moving and LocateKeys from
     // reading a null pointer.
     keyCount = times ? count : 0;
@@ -54,12 +58,7 @@
     loop = 0;
     targetMode = 0;
     lastTime = 0;
-    wraps = 0;
-    keyBefore = 0;
-    keyAfter = 0;
-    keyFraction = 0.0f;
-    positionDelta = 0.0f;
-    scaledSeconds = 0.0f;
+    ClearStepResults(*this);
 }
 
 void AnimationPlayback::Start(uint32_t time, uint32_t loopFlag)
@@ -72,12 +71,7 @@
     paused = 0;
     targetMode = 0;
     lastTime = time;
-    wraps = 0;
-    keyBefore = 0;
-    keyAfter = 0;
-    keyFraction = 0.0f;
-    positionDelta = 0.0f;
-    scaledSeconds = 0.0f;
+    ClearStepResults(*this);
 }
 
 void AnimationPlayback::PlayTo(uint32_t time, float x, uint32_t reset)
@@ -89,14 +83,8 @@
     paused = 0;
     loop = 0;
     lastTime = time;
-    if (reset) {
-        wraps = 0;
-        keyBefore = 0;
-        keyAfter = 0;
-        keyFraction = 0.0f;
-        positionDelta = 0.0f;
-        scaledSeconds = 0.0f;
-    }
+    if (reset)
+        ClearStepResults(*this);
     // From position 0.8 with speed 1, a target of 0.3 turns the speed to -1. A target equal to the
     // position gives a positive speed, and the next effective step stops there.
     const float magnitude = speed < 0.0f ? -speed : speed;
@@ -153,32 +141,22 @@
     if (i > count - 1)
         i = count - 1;
     if (times[i] > x) {
-        for (;;) {
-            before = i;
-            if (i == 0 || times[i] <= x)
-                break;
+        while (i > 0 && !(times[i] <= x))
             --i;
-        }
-        if (times[i] == x) {
-            after = i;
-            fraction = 0.0f;
-            return;
-        }
+        before = i;
         after = i + 1;
     } else {
-        for (;;) {
-            after = i;
-            if (i >= count - 1 || times[i] >= x)
-                break;
+        while (i < count - 1 && !(times[i] >= x))
             ++i;
-        }
-        // On an exact hit both indices name the same key, so no blending is needed.
-        if (times[i] == x) {
-            before = i;
-            fraction = 0.0f;
-            return;
-        }
         before = i == 0 ? 0 : i - 1;
+        after = i;
+    }
+    // On an exact hit both indices name the same key, so no blending is needed.
+    if (times[i] == x) {
+        before = i;
+        after = i;
+        fraction = 0.0f;
+        return;
     }
     const float span = times[after] - times[before];
     // Two keys at one time (or a position before the first key) give the
